Make ScriptHost report script errors reliably. Today eval ignores an error that the script raises while its result is being converted, for instance by an object whose toString throws, and clears the thread's error record as though the call had succeeded. When the engine reports an error without a description, the recorded reason can be a bare position, or the system's text for success. A missing global object can also be reported with that success text. Such errors should fail eval and run, and the recorded reason should say what went wrong, with the position when the engine gives one.

ScriptResult::ok is documented as meaning that the call went through and the script raised no error, and last_com_error is meant to describe the most recent failure. Both promises depend on how parse_text and run use what the Site collects in OnScriptError. There are places where the collected error is either not looked at or turned into a text that explains nothing.

The first weakness is at the end of parse_text. It resets has_error, calls ParseScriptText, and tests `FAILED(hr) || site->has_error`. If neither holds, it calls convert, then clear_last_error, and returns the result. For an object asked for as text, convert produces the object's text form through toString, and that is script code. If toString throws, the engine probably reports the error to the site at that moment, which is after the only test of has_error.

Take eval on `({toString: function () { throw new Error("no text"); }})` with ScriptWant::text. Evaluating the literal itself succeeds, so has_error is false at the test. convert then runs toString and the site receives "no text" with a position, but nothing reads it. clear_last_error wipes the record, and the caller gets whatever convert made of the failure, with no reason recorded. With the new lines has_error is checked after the conversion, so the result has ok false and last_com_error holds the script's message.

The second weakness is in OnScriptError. It fills error from GetExceptionInfo when that succeeds, then appends the position when GetSourcePosition succeeds. The two steps are independent, so if only the second works, error becomes a string such as " (line 2, column 5)", with a leading space and no message. parse_text prefers any non-empty site error, so this fragment also wins over the EXCEPINFO that ParseScriptText filled in.

Suppose the site gets no exception info, the position arrives as line 1 and column 4 counted from zero, and ParseScriptText returns DISP_E_EXCEPTION with the description "Object expected". The present code records " (line 2, column 5)". It should record "Object expected (line 2, column 5)", because both halves are known, only from different sources.

The third weakness is the final fallback. The failure branch is also entered when hr is a success code and has_error is set. If error is empty then, which happens when OnScriptError receives a null pointer, `hresult_text(hr)` describes S_OK, so a failed call is explained with the system's text for success. run has the same flaw: it tests `FAILED(hr) || !global` and always appends `hresult_text(hr)`, even when the call returned S_OK but delivered no object.

I want the site to remember separately whether the error came with a description and where it occurred. error itself must stay a complete, readable string, because it belongs to ScriptErrors and run hands the site to call_dispatch as its error source. So OnScriptError builds error as description plus position, and uses a fixed sentence as the description when the engine supplies none. call_dispatch therefore never receives a bare position, and its interface does not change.

parse_text can do better than the fixed sentence, because it also has hr and the EXCEPINFO. A failure_text member on the site puts the order of preference in one place: the site's own description first, then the exception info for DISP_E_EXCEPTION, then the text of a failing HRESULT, and the fixed sentence only when hr is a success code. The second and third forms get the position appended. That position is empty when the site received no error, so a plain HRESULT failure reads as it does today.

For the conversion step I prefer a small finish function on Impl that both paths end in. Testing has_error again inside parse_text alone would cover eval but leave run dependent on how call_dispatch orders its conversion and its check of the errors. That order still has to be checked, but with finish the outcome does not depend on it. A result that is already a failure passes through finish untouched, so the reason recorded for it survives.

run must then start with a clean site, because finish would otherwise mistake an error from an earlier failed eval for one raised by this call. call_dispatch probably resets has_error and error itself, but run should not rely on that now that it reads the flag afterwards. I therefore clear the site just before the call, with the same forget_error that parse_text uses. It also clears the description flag and the position, so all four fields always belong to one error.

The thread's record needs some care around convert. Today clear_last_error runs unconditionally after it, which would also erase a reason that convert recorded for a failure of its own. I clear the record before convert instead and let finish clear it again only for a successful result. If convert fails without recording anything, the record is empty, as it is now, and not left over from an older call.

Some outcomes must not move. An error that arrives with a description keeps exactly its present text, including the " (line …, column …)" suffix and counting from 1. add_code and execute ask for ScriptWant::nothing, so they should not run toString, and they gain only the better texts. Callers that use eval on quoted string literals get strings or numbers, whose conversion involves no script code, so their results should stay the same.

The visible difference for a caller is that eval, and possibly run, can now return ok false where a throwing toString was passed over before. I consider that the documented meaning of ok, not a new rule. The alternative of keeping ok true and only recording the message would contradict the header, which says the record is cleared when a call succeeds.

Tests should evaluate an object with a throwing toString as text, and expect ok false and a last_com_error containing the thrown message. A successful eval on the same host should follow, with ok true and an empty record, which shows that the old error does not linger. The same pair through run, with a function that returns such an object, pins the shared ending. The cases without a description are harder to provoke with a real engine, so they probably have to be checked by reading or with a substitute IActiveScriptError.

@@ -4,8 +4,9 @@
  * its state; the engine goes into impl_ only when every step succeeded. add_code, execute and eval
  * each pass through Impl::parse_text, and run calls a global function through call_dispatch. The
  * Site collects the script's own errors for both of these paths, and refuses every object a script
- * asks the engine to create. Each public method either records why it failed on this thread or
- * clears that record.
+ * asks the engine to create. Both paths end in Impl::finish, so an error raised while a result is
+ * converted (an object's toString is script code too) fails the call like any other. Each public
+ * method either records why it failed on this thread or clears that record.
  */
 #include "platform/script_host.h"
 
@@ -44,6 +45,22 @@
 // lives only as long as s.
 const wchar_t* wz(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// Stands in for the description of a script error that the engine reports without one.
+const char16_t* const kNoDescription = u"the script raised an error without a description";
+
+// Where the error happened, as a suffix for its description: " (line 2, column 5)", both counted
+// from 1. Empty when the engine gives no position.
+std::u16string position_text(IActiveScriptError& e) {
+    DWORD context = 0;
+    ULONG line = 0;
+    LONG column = 0;
+    if (FAILED(e.GetSourcePosition(&context, &line, &column))) return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (line %lu, column %ld)", static_cast<unsigned long>(line + 1),
+                  static_cast<long>(column + 1));
+    return ascii16(buf);
+}
+
 // ---------------------------------------------------------------------------
 // The site. Besides the usual callbacks it answers the engines' question for
 // a host security manager, and that manager refuses every ActiveX/COM object
@@ -56,6 +73,25 @@
                    public ScriptErrors {
 public:
     ScriptHost* owner = nullptr;
+
+    // Drops the error of an earlier call, so that only errors raised from here on count.
+    void forget_error() {
+        has_error = false;
+        error.clear();
+        described_ = false;
+        position_.clear();
+    }
+
+    // Why a call failed that returned hr and ei, or during which this site received an error.
+    // Preference order: the script's own message, then the exception info from DISP_E_EXCEPTION,
+    // then the bare HRESULT text. The last two get the position the site knows, if any.
+    std::u16string failure_text(HRESULT hr, EXCEPINFO& ei) const {
+        if (described_) return error;
+        if (hr == DISP_E_EXCEPTION) return excepinfo_text(ei, hr) + position_;
+        if (FAILED(hr)) return hresult_text(hr) + position_;
+        // The engine returned a success code, whose text would describe the failure as a success.
+        return error;
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -97,20 +133,18 @@
     HRESULT STDMETHODCALLTYPE OnScriptTerminate(const VARIANT*, const EXCEPINFO*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnStateChange(SCRIPTSTATE) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnScriptError(IActiveScriptError* e) override {
+        forget_error();
         has_error = true;
-        error.clear();
-        if (!e) return S_OK;
-        EXCEPINFO ei{};
-        if (SUCCEEDED(e->GetExceptionInfo(&ei))) error = excepinfo_text(ei, E_FAIL);
-        DWORD context = 0;
-        ULONG line = 0;
-        LONG column = 0;
-        if (SUCCEEDED(e->GetSourcePosition(&context, &line, &column))) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, " (line %lu, column %ld)", static_cast<unsigned long>(line + 1),
-                          static_cast<long>(column + 1));
-            error += ascii16(buf);
-        }
+        if (e) {
+            EXCEPINFO ei{};
+            if (SUCCEEDED(e->GetExceptionInfo(&ei))) error = excepinfo_text(ei, E_FAIL);
+            position_ = position_text(*e);
+        }
+        // call_dispatch reads error as it stands, so it is always a whole message, never only a
+        // position.
+        described_ = !error.empty();
+        if (!described_) error = kNoDescription;
+        error += position_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnEnterScript() override { return S_OK; }
@@ -161,6 +195,10 @@
 private:
     // Starts at 1: the creator's reference, which ComPtr<Site>::adopt takes over.
     LONG refs_ = 1;
+    // About the error collected last: whether the engine described it, and its position_text.
+    // When it is not described, error holds kNoDescription and the position.
+    bool described_ = false;
+    std::u16string position_;
 };
 
 // Only ASCII letters are folded for the match, so "VBS" and "JavaScript" map to their ProgIDs. Any
@@ -227,23 +265,29 @@
         Variant result;
         EXCEPINFO ei{};
         // The error is reset per call, so only this text's errors count.
-        site->has_error = false;
-        site->error.clear();
+        site->forget_error();
         HRESULT hr = parse->ParseScriptText(wz(text), nullptr, nullptr, nullptr, 0, 0, flags,
                                             (flags & SCRIPTTEXT_ISEXPRESSION) ? result.put() : nullptr, &ei);
         if (FAILED(hr) || site->has_error) {
-            std::u16string why;
-            // Preference order: the script's own message, then the exception info from
-            // DISP_E_EXCEPTION, then the bare HRESULT text.
-            if (site->has_error && !site->error.empty()) why = site->error;
-            else if (hr == DISP_E_EXCEPTION) why = excepinfo_text(ei, hr);
-            else why = hresult_text(hr);
+            std::u16string why = site->failure_text(hr, ei);
             // Frees the exception info's strings on both paths.
             clear_excepinfo(ei);
             return failed(why);
         }
         clear_excepinfo(ei);
-        ScriptResult r = convert(*result.get(), want);
+        // Cleared before the conversion, so a reason that convert records itself is kept and an
+        // older one is not taken for it.
+        clear_last_error();
+        return finish(convert(*result.get(), want));
+    }
+
+    // The end of every call that has a converted result. Converting an object to text runs its
+    // toString, and an error raised there reaches the site only after the call itself succeeded.
+    // The site's error must have been forgotten before the call.
+    ScriptResult finish(ScriptResult r) {
+        // A result that has already failed keeps the reason recorded for it.
+        if (!r.ok) return r;
+        if (site->has_error) return failed(site->error);
         clear_last_error();
         return r;
     }
@@ -336,10 +380,15 @@
     ComPtr<IDispatch> global;
     // Functions defined by add_code are members of this global object, called as methods.
     HRESULT hr = impl_->script->GetScriptDispatch(nullptr, global.put());
-    if (FAILED(hr) || !global) return failed(u"the script engine has no global object: " + hresult_text(hr));
+    if (FAILED(hr)) return failed(u"the script engine has no global object: " + hresult_text(hr));
+    // Here hr is a success code, and its text would only contradict the message.
+    if (!global) return failed(u"the script engine has no global object");
+    // finish looks at the site's error, so one left by an earlier call has to go first.
+    impl_->site->forget_error();
     // The site serves as the ScriptErrors, so an error the script raises inside the function fails
-    // the call with the script's message.
-    return call_dispatch(global.get(), name, DISPATCH_METHOD, args, want, impl_->site.get());
+    // the call with the script's message. finish does the same for an error raised while the
+    // function's result is converted.
+    return impl_->finish(call_dispatch(global.get(), name, DISPATCH_METHOD, args, want, impl_->site.get()));
 }
 
 bool ScriptHost::reset() {
